The declaration check for register screens does not notice repetition. If two fields, frames, extra buttons or item grids carry the same name, or an extra button takes the name of a standard button the screen has, the declaration passes as sound, although a reference to that name is ambiguous. Two fixed values for the same column pass as well.

Report these cases with the other problems, saying where both owners of a shared name stand. A register declared this way will then be refused like any other unsound one. An extra button may still use the name of a standard button the screen lacks. Existing messages stay as they are.

The check gathers names into three `QSet<QString>` objects, `campos`, `quadros` and `controles`, and later asks whether a referenced name is in the right one. A set answers "does this name exist?" but forgets how often it was inserted. Nothing in the gathering loops looks whether a name is already there before adding it, so a second control with the same name disappears without a trace.

Such a slip is easy to make, because fields are declared one after another and a copied line may keep its old `controle`. When that happens, a rule, a key part or an Enter target naming the field is accepted, yet the name no longer says which of the two controls is meant. Which one the screen picks depends on how it looks names up, and that is probably just the first or the last match. The declaration is the right place to catch this, since the list already reports the other naming mistakes.

Take a register `cadastro_banco` whose second and fifth fields are both called `txt_nome`. Today `campos` receives `txt_nome` twice and holds it once, every lookup of it succeeds, and the repetition yields no problem at all. With the new lines the result contains one text: cadastro_banco: the name "txt_nome" is declared twice, by field 2 and by field 5.

I want the positions in the message because the name cannot tell the two apart. For that I keep a `QHash` from each name to a description of its first owner, and a lambda `declara` that either records the owner or reports the clash. Comparing the size of a set with the size of its list would be shorter, but it would only say that something repeats, not what or where. It would also miss a clash between two kinds, such as a frame and an item grid with one name.

A name stays with its first owner. If fields 2, 5 and 7 share one, the result has two texts, one pairing field 2 with field 5 and one pairing field 2 with field 7, so each extra copy can be found. Positions count from 1 within each list. The data frame has no position, so it is described in words, and it is recorded first so that a further frame repeating `quadroDados` is reported against it.

Empty names need care. The existing lookup lets an empty name pass because it stands for "none" or a default, and two unnamed controls do not compete for a reference. `declara` therefore returns at once on an empty name. The sets still receive what they receive today, so the outcome of every existing lookup is unchanged.

The standard buttons are less simple. Their eleven names are added to `controles` unconditionally, but in `BotoesDecl` a negative left edge means that the screen has no such button. An extra button called `cmd_pesquisa` is legitimate where `pesquisa` is -1 and a mistake where it is 2820. So I pair each standard name with its left edge and claim the name only when that edge is zero or more. The four move buttons have no edge of their own and share `moveEsquerda`. All eleven names stay valid as focus and Enter targets, because narrowing that would change which declarations pass for a reason unrelated to repetition.

I leave labels out of the repetition check. Many of them are headings or unit signs that nothing refers to, and refusing a screen because two of those share a name would be harsher than the harm. The names of option buttons inside a list field stay out too. They sit inside their field's control, and I would have to check first whether a register names its option field after one of its own buttons. Both groups keep their place in `controles`, so references to them work as they do now.

Fixed values have the same kind of weakness. The present loop complains only about an empty `propriedade`, so two entries for one column pass although a column can hold only one of the values. The entry that loses is silently ignored, probably the earlier one. A small set of the columns seen so far is enough here, and the message names the column without positions, since this list tends to be short. An empty property keeps its present text and is not also reported as a repetition, because the new test sits in the `else` branch.

`problemas` has to be created before the gathering starts, because clashes are found while names are collected. As a result, texts about shared names come ahead of those about missing ones. For a declaration without repetition the list has the same texts in the same order as before. The comment at the top of the file describes the check as one for names that lead nowhere, so it has to mention repetition as well.

The consequence outside this function is intended but strict: the framework refuses to build a register whose list is not empty. A register that opens today with a repeated name would stop opening. The declaration tests already require an empty list from the registers they go through, so running them is the way to confirm that none relies on a repetition. I expect none does, because its own references would already be ambiguous.

Tests should pin down the two-field example with its full text, a frame that repeats the data frame's name, and a name shared by an extra button and an item grid. An extra button named `cmd_pesquisa` should be tried with `pesquisa` at -1, which gives no clash, and at 2820, which gives one. Two fixed values for one column should give one text, and two with empty properties should give the existing text twice and nothing else. A declaration with two labels of the same name should stay clean, so that the exemption is not lost later.

@@ -1,12 +1,16 @@
 /*
  * Supplies the standard button row and key table, and checks a declaration for names that lead
- * nowhere. The check first gathers the names the screen will have into sets of fields, frames and
- * controls, then looks up each reference in the set that suits its use. Problems are collected as
- * texts rather than stopping at the first, so one run reports them together.
+ * nowhere and for names or fixed columns declared twice. The check first gathers the names the
+ * screen will have into sets of fields, frames and controls, reporting a name already taken on the
+ * way, then looks up each reference in the set that suits its use. Problems are collected as texts
+ * rather than stopping at the first, so one run reports them together.
  */
 #include "screens/framework/declaracao.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace qpx::screens {
 
@@ -52,31 +56,71 @@
 
 QStringList problemasDaDeclaracao(const CadastroDecl& d)
 {
+    QStringList problemas;
+    // The first owner of each name. The sets below hold a repeated name once, so they cannot tell
+    // that two controls share it.
+    QHash<QString, QString> donos;
+    // A name stays with its first owner; each later one is reported against it. Owners carry their
+    // place in their list, counted from 1, as the name does not tell them apart, for example:
+    // cadastro_banco: the name "txt_nome" is declared twice, by field 2 and by field 5.
+    const auto declara = [&](const QString& nome, const QString& dono) {
+        if (nome.isEmpty()) return;
+        if (const auto primeiro = donos.constFind(nome); primeiro != donos.cend())
+            problemas << QStringLiteral("%1: the name \"%2\" is declared twice, by %3 and by %4")
+                             .arg(d.programa, nome, *primeiro, dono);
+        else
+            donos.insert(nome, dono);
+    };
+
     QSet<QString> campos, quadros{d.quadroDados}, controles;
-    for (const CampoDecl& c : d.campos) {
+    declara(d.quadroDados, QStringLiteral("the data frame"));
+    for (int n = 0; const CampoDecl& c : d.campos) {
         campos << c.controle;
+        declara(c.controle, QStringLiteral("field %1").arg(++n));
         // Controls inside a list field have names of their own and can be focus or Enter targets,
         // but a rule or the key cannot name them, as those look only in `campos`.
         for (const ItemLista& i : c.x.lista.itens)
             if (!i.controle.isEmpty()) controles << i.controle;
     }
-    for (const QuadroDecl& q : d.quadros)
+    for (int n = 0; const QuadroDecl& q : d.quadros) {
         quadros << q.nome;
-    for (const BotaoDecl& b : d.botoesExtras)
+        declara(q.nome, QStringLiteral("frame %1").arg(++n));
+    }
+    for (int n = 0; const BotaoDecl& b : d.botoesExtras) {
         controles << b.nome;
+        declara(b.nome, QStringLiteral("extra button %1").arg(++n));
+    }
+    // Labels may share a name: many are headings or unit signs that nothing refers to.
     for (const RotuloDecl& r : d.rotulos)
         controles << r.nome;
-    for (const GradeItensDecl& g : d.gradesItens)
+    for (int n = 0; const GradeItensDecl& g : d.gradesItens) {
         controles << g.nome;
+        declara(g.nome, QStringLiteral("item grid %1").arg(++n));
+    }
     // Enter and the focus may go to any field, frame or button of the screen.
     controles += campos;
     controles += quadros;
-    for (const char* b :
-         {"cmd_novo", "cmd_alterar", "cmd_excluir", "cmd_pesquisa", "cmd_sair", "cmd_ok",
-          "cmd_cancelar", "cmd_primeiro", "cmd_anterior", "cmd_proximo", "cmd_ultimo"})
-        controles << QLatin1String(b);
+    // Each standard button with its left edge. A negative one means the screen has no such button,
+    // and its name is then free for an extra button. The move buttons share the edge of their frame.
+    const std::pair<const char*, int> padrao[] = {
+        {"cmd_novo", d.botoes.novo},
+        {"cmd_alterar", d.botoes.alterar},
+        {"cmd_excluir", d.botoes.excluir},
+        {"cmd_pesquisa", d.botoes.pesquisa},
+        {"cmd_sair", d.botoes.sair},
+        {"cmd_ok", d.botoes.ok},
+        {"cmd_cancelar", d.botoes.cancelar},
+        {"cmd_primeiro", d.botoes.moveEsquerda},
+        {"cmd_anterior", d.botoes.moveEsquerda},
+        {"cmd_proximo", d.botoes.moveEsquerda},
+        {"cmd_ultimo", d.botoes.moveEsquerda},
+    };
+    for (const auto& [nome, esquerda] : padrao) {
+        controles << QLatin1String(nome);
+        if (esquerda >= 0)
+            declara(QLatin1String(nome), QStringLiteral("the standard button row"));
+    }
 
-    QStringList problemas;
     // An empty name passes, because it stands for "none" or a default. A key field that is not
     // declared gives, for example: cadastro_banco: the key names "txt_codigo", which the screen
     // does not have.
@@ -118,9 +162,15 @@
             problemas << QStringLiteral("%1: the frame %2 sits on page %3, which does not exist")
                              .arg(d.programa, q.nome)
                              .arg(q.pagina);
-    for (const ValorFixo& f : d.fixosNaInclusao)
+    QSet<QString> fixadas;
+    for (const ValorFixo& f : d.fixosNaInclusao) {
         if (f.propriedade.isEmpty())
             problemas << QStringLiteral("%1: a fixed value names no column").arg(d.programa);
+        else if (fixadas.contains(f.propriedade))
+            problemas << QStringLiteral("%1: the column \"%2\" has more than one fixed value")
+                             .arg(d.programa, f.propriedade);
+        fixadas << f.propriedade;
+    }
     return problemas;
 }
 
